Finding a picture's row by its path copies path text out of the list row by row, so adding a large batch to the picture list gets disproportionately slower as it grows, and every size written back repeats the scan. The lookup should no longer read the text of unrelated rows as a matter of course. It also compares by language rules, so two different files whose names differ only in how an accent is encoded count as duplicates and the second is refused. Paths that differ only in case must still count as the same picture; other differences must keep them apart.

The cost sits in `RowOf`. It asks for the row count, then calls `PathAt` for each row and compares the result with `lstrcmpiW`. Each `PathAt` goes through `TextAt`, which zeroes a buffer of `kPathUnits` wide characters, sends `LVM_GETITEMTEXTW` and builds a `std::wstring`. A path that is not listed pays this for every row, and that is the normal case while pictures are being added.

The comment above `RowOf` already states the consequence: adding n paths to an empty list reads up to n·(n-1)/2 rows. For 500 different paths that is 124,750 text reads before the last row is in. `SetSizeText` uses the same function, so each size that a probe reports scans again until it reaches the row.

The second problem is the comparison itself. `lstrcmpiW` compares text linguistically, which suits sorting names for a reader but not deciding whether two paths are the same file. It treats a precomposed é and an e followed by a combining acute accent as equal, while the file system keeps them as two names. `Add` then refuses the second file as a duplicate, and `Contains` gives the same wrong answer.

Both problems belong to the same question, namely how a path identifies its row, so I want to answer it once. Each row gets a key computed from its case-folded path and stored in the `lParam` of the list-view item. A lookup computes the key of the wanted path and asks the control for the next item with that `lParam`, through `LVM_FINDITEMW` and `LVFI_PARAM`. Only a row with the right key has its text read.

A key is a hash, so two different paths can share one. The text check after a key match is therefore necessary: `FindRow` folds the row's text, compares it with the folded path and continues after that row if they differ. A collision costs one extra read and never produces a wrong match.

I considered a map from path to row inside the class. `PictureList` holds nothing but a window handle and its methods are const, so a map would be a second record of what the control already stores. It would also need every row number shifted after each insertion at index 0. An `lParam` belongs to the item and moves with it, so insertions and deletions need no bookkeeping.

The control can also search by string with `LVFI_STRING`, which is less code. That leaves the comparison rule to the control, and its rule is probably the same linguistic one that I want to leave behind. It probably also compares the whole stored text, whereas the present code compares text cut to the buffer. With the key I decide both points here.

For folding I choose `CharUpperBuffW`, which maps characters to upper case one for one and leaves accents and their encoding alone. Folding both sides with the same function and comparing with `==` guarantees that equal folded paths have equal keys. Hashing one form and comparing with `lstrcmpiW` would not: the linguistic comparison can call two strings equal whose hashes differ, and the search would miss them.

Take a list that holds `C:\A.JPG`. Today `RowOf` for `c:\a.jpg` reads that row, `lstrcmpiW` returns 0, and `Add` refuses the path. Under the new rule both paths fold to `C:\A.JPG`, the keys agree, the text check succeeds, and `Add` still refuses. Now take `C:\café.jpg` listed with a precomposed é, and the same name spelled with a combining accent. Today the second is refused; afterwards the folded texts differ, `FindRow` returns -1, and both files get a row.

Long paths need care, because `TextAt` returns at most 259 units. The dialog reads paths back with `PathAt`, and a size probe probably starts from such a text, so `SetSizeText` may be given the cut form of a longer path. If the key covered the entire path, that lookup would stop finding its row. I therefore hash only the first `kPathUnits - 1` units of the folded path. The cut form and the full form then share a key, and the text check decides as it does today: the cut text matches, and a path of 260 units or more does not.

One trap comes with the search message. `SendMessageW` returns 0 for a handle that is not a window, and for `LVM_FINDITEMW` 0 means row 0. With a null handle, today's count of 0 simply ends the loop, but a search loop would receive row 0 with an empty text again and again. `RowOf` therefore has to check `IsWindow()` first and return -1. `Add` already makes that check before it looks anything up.

In `Add` I build the lookup once and use it twice, for the duplicate test and for the new item's `lParam`, so the path is folded only once. The item mask needs `LVIF_PARAM` as well, because otherwise the control ignores the key. `SetText` writes with `LVIF_TEXT` alone, so writing a size or a type leaves the key intact. Reading a cell moves to a free function that `TextAt` and the search share, with the same buffer and the same message.

The keys work only if every row is inserted through `Add`. The dialog adds its pictures that way, but it still has to be checked that no other code, tests included, inserts items into this control directly or uses their `lParam`. Inside the control the search probably still walks its items, so the work is not constant per lookup. What disappears is a message, a buffer and a string for each unrelated row, which is the expensive part.

Tests should pin the identity rule first: adding `C:\A.JPG` and then `c:\a.jpg` leaves one row and returns false, while the two encodings of é give two rows. A second test should add a path, add others above it and check that `SetSizeText` with a different case still fills the right row. A third should write a size using the 259-unit text that `PathAt` returns for a longer path. Finally, `Contains` on a `PictureList` without a window should return false promptly.

@@ -1,16 +1,21 @@
 // List-view messages behind the picture list: set-up, duplicate test, insertion at the
-// top, delete, clear and the per-column text access.
+// top, delete, clear and the per-column text access. Each row carries a key made from its
+// path, so the duplicate test and the size updates find a row without reading every text.
 #include "app/PictureList.h"
 
 #include "app/resource.h"
 
 #include <commctrl.h>
 
+#include <functional>
+#include <string_view>
+
 namespace vx::app {
 
 namespace {
 
-// Sub-item indices of the size and type columns; column 0 holds the path.
+// Sub-item indices of the path, size and type columns.
+constexpr int kPathColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 
@@ -24,6 +29,59 @@
     {IDS_ORIGIN_SIZE, 100},
     {IDS_PICTURE_TYPE, 100},
 };
+
+// What a path is looked up by: its case-folded text and the key its row carries as lParam.
+struct PathLookup {
+    std::wstring folded;
+    LPARAM key;
+};
+
+std::wstring ReadText(HWND listView, int row, int column)
+{
+    wchar_t text[PictureList::kPathUnits] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = PictureList::kPathUnits;
+    // A text longer than 259 units comes back cut to fit the buffer, which always ends in a NUL.
+    SendMessageW(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Upper-cases one for one and changes nothing else, so names that differ in the encoding of an
+// accent stay different, as they are for the file system.
+std::wstring FoldCase(std::wstring text)
+{
+    if (!text.empty())
+        CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+PathLookup MakeLookup(const wchar_t* path)
+{
+    PathLookup lookup{FoldCase(path), 0};
+    // The key covers only the units that ReadText can return. A long path that was read back from
+    // the list, and so was cut, still leads to its row.
+    const std::wstring_view readable =
+        std::wstring_view(lookup.folded).substr(0, PictureList::kPathUnits - 1);
+    lookup.key = static_cast<LPARAM>(std::hash<std::wstring_view>{}(readable));
+    return lookup;
+}
+
+// The first row that holds the wanted path, or -1. `listView` must be a window.
+int FindRow(HWND listView, const PathLookup& wanted)
+{
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = wanted.key;
+    // The search starts after the given row, and -1 starts it at the top. Different paths can share
+    // a key, so the text decides, and the search goes on when it differs.
+    int row = -1;
+    do {
+        row = static_cast<int>(SendMessageW(listView, LVM_FINDITEMW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&find)));
+    } while (row >= 0 && FoldCase(ReadText(listView, row, kPathColumn)) != wanted.folded);
+    return row;
+}
 
 } // namespace
 
@@ -62,19 +120,12 @@
 
 std::wstring PictureList::TextAt(int row, int column) const
 {
-    wchar_t text[kPathUnits] = {};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = kPathUnits;
-    // A text longer than 259 units comes back cut to fit the buffer, which always ends in a NUL.
-    SendMessageW(m_listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return ReadText(m_listView, row, column);
 }
 
 std::wstring PictureList::PathAt(int row) const
 {
-    return TextAt(row, 0);
+    return TextAt(row, kPathColumn);
 }
 
 std::wstring PictureList::SizeTextAt(int row) const
@@ -87,18 +138,14 @@
     return TextAt(row, kTypeColumn);
 }
 
-// A linear scan with lstrcmpiW, so C:\A.JPG and c:\a.jpg match. Add calls it for each path, so
-// adding n paths to an empty list reads up to n·(n-1)/2 rows.
+// Case is ignored, so C:\A.JPG and c:\a.jpg match. The list view searches by key, and only rows
+// with the key of `path` have their text read.
 int PictureList::RowOf(const wchar_t* path) const
 {
-    if (!path || !*path)
+    // Without a window every message returns 0, which the search would take for row 0.
+    if (!IsWindow() || !path || !*path)
         return -1;
-    const int count = Count();
-    for (int row = 0; row < count; ++row) {
-        if (lstrcmpiW(PathAt(row).c_str(), path) == 0)
-            return row;
-    }
-    return -1;
+    return FindRow(m_listView, MakeLookup(path));
 }
 
 bool PictureList::Contains(const wchar_t* path) const
@@ -120,14 +167,20 @@
 {
     // Rejecting empty and already-listed paths keeps each path on one row, however often it is
     // dropped or chosen.
-    if (!IsWindow() || !path || !*path || Contains(path))
+    if (!IsWindow() || !path || !*path)
+        return false;
+    // One lookup serves both the duplicate test and the key of the new row.
+    const PathLookup lookup = MakeLookup(path);
+    if (FindRow(m_listView, lookup) >= 0)
         return false;
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     // Index 0 puts the newest path at the top. The index the list view returns is the one used for
     // the type text.
     item.iItem = 0;
     item.pszText = const_cast<wchar_t*>(path);
+    // FindRow depends on this key; it stays with the row when later rows push it down.
+    item.lParam = lookup.key;
     const auto row = static_cast<int>(SendMessageW(m_listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0)
         return false;
@@ -160,7 +213,8 @@
 }
 
 // The row is found by path because each Add at the top shifts every row down, so a row index taken
-// when a probe started may no longer match.
+// when a probe started may no longer match. The row's key moves with it, so the search still
+// leads to the right row.
 bool PictureList::SetSizeText(const wchar_t* path, const wchar_t* text) const
 {
     const int row = RowOf(path);
